Bit-field instructions on memory should work when the field's byte address is odd. Today such a field is fetched and stored as a long at that odd address, which leads to an address error, although a bit field may start at any byte. Even addresses must behave as before.

The byte address of a field is the effective address plus the offset divided by 8, so an even base with an offset of 8 already gives an odd address. op_memory then calls m68k_read_long(address), and change_memory calls both m68k_read_long and m68k_write_long. The direct map refuses a long at an odd address, so the access goes to the bus, where md_read_word and md_write_word raise the address error on an odd address. The long path is probably built on the same rule. The handler does not stop there either: it goes on to compute the field and set the flags after the exception has been entered.

I want the odd case handled here and not in m68k_read_long, because ordinary 68000 instructions share that function and must keep their address error. Two small helpers for the field's long are enough. At an even address they make the same long access as today. At an odd address they split the long into a byte, a word at the next, even address, and a final byte. Reading five separate bytes every time would be simpler, but it would change the bus accesses of even fields for no gain. I keep the first two reads in named locals, because the operands of | have no fixed evaluation order and bus reads can have side effects.

Take the bytes 12 34 56 78 9A at 0x1000, with A0 = 0x1000. BFEXTU with offset 8 and width 8 has address 0x1001 and b = 0. At present that is a long read at 0x1001, which ends in the address error. With the split, the parts are 0x34, 0x5678 and 0x9A, the long is 0x3456789A, and the field is 0x34. BFSET with offset 12 and width 4 has b = 4 and a shifted mask of 0x0F000000, so it writes back 0x3F, 0x5678 and 0x9A. With offset 4 and width 8 the address stays 0x1000, and the field is 0x23 both before and after.

The spill byte at address + 4 is already a byte access, so it needs no change. Tests should pin an odd address for a reading form, for BFINS and for one of the other changing forms, as well as a field that spills into the fifth byte from an odd address. They should check that no exception is taken and that the neighbouring bytes survive. One visible consequence is that watch points on odd fields see byte and word accesses where a long was attempted.

@@ -121,6 +121,29 @@
     m68k_charge(register_cycles(Op));
 }
 
+// The long at a field's byte address. A field may start at an odd address,
+// where a long access raises the address error: there it is a byte, the word
+// at the even address after it, and a byte.
+inline uint32_t read_field_long(uint32_t a)
+{
+    if (!(a & 1))
+        return m68k_read_long(a);
+    const uint32_t first = m68k_read_8(a);
+    const uint32_t middle = m68k_read_16(a + 1);
+    return (first << 24) | (middle << 8) | m68k_read_8(a + 3);
+}
+
+inline void write_field_long(uint32_t a, uint32_t v)
+{
+    if (!(a & 1)) {
+        m68k_write_long(a, v);
+        return;
+    }
+    m68k_write_8(a, v >> 24);
+    m68k_write_16(a + 1, (v >> 8) & 0xFFFF);
+    m68k_write_8(a + 3, v & 0xFF);
+}
+
 // Applies the operation to the long at address and to the spill byte after
 // it, each read again and written back. Top-aligned mask and insert value.
 template <bf Op>
@@ -136,7 +159,7 @@
         else
             return (v & ~m) | (ins & m);
     };
-    m68k_write_long(address, apply(m68k_read_long(address), mask >> b, insert >> b));
+    write_field_long(address, apply(read_field_long(address), mask >> b, insert >> b));
     if (spill) {
         const uint32_t a5 = address + 4;
         const uint32_t byte_mask = (mask << (8 - b)) & 0xFF;
@@ -163,7 +186,7 @@
         change_memory<Op>(address, b, spill, mask, top);
     } else {
         const uint32_t spill_byte = spill ? m68k_read_8(address + 4) : 0;
-        const uint32_t high = m68k_read_long(address) << b;
+        const uint32_t high = read_field_long(address) << b;
         const uint32_t field = (spill ? high | (spill_byte >> (8 - b)) : high) >> (32 - w);
         set_field_flags(field, w);
         uint32_t& dest = m68k_state.data_reg[f.reg];
